The eval tests choose a row only by giving --row and its number as two separate words. Cover the --row=N form, a repeated --row where the last value counts, and a misspelled option being a usage error, so a regression in any of these is caught.

`BadTemplatesRowsAndUsage` passes its bad row as the two words "--row" and "0" and expects `UsageError`. The `Args` class promises more than that. `Option` accepts both `--name VALUE` and `--name=VALUE` and returns the last value of a repeated option, and `Positional` treats an unknown leftover `--option` as a usage error. Eval probably takes its row through `Option` and its template and expressions through `Positional`, so users can rely on all of this, yet the eval tests do not hold it in place.

I check this through `Eval` and `RunEval` rather than by testing `Args` on its own. What matters here is that the command acts on the chosen row, and a test of `Args` alone would still pass if eval read its words in some other way. The two accepted spellings share one loop, because both must give the same single line. A separate test keeps them apart from the error cases.

The expected value comes from `FirstRows(2)`, so it follows the demo data. I use the customer number plus 1, and I first assert that the two rows have different numbers. Without that assertion, a command that ignored the option and read row 1 could pass unnoticed. For example, if the numbers were 10 and 20, both "--row=2" and "--row 1 --row 2" must print 21, while 11 would mean that row 1 was used. `SCOPED_TRACE` prints the words, so a failure shows which spelling broke.

For the misspelling I pass "--rows" with "2", which is close enough to "--row" to catch prefix matching as well. It belongs beside the `--row 0` check, since both must throw `UsageError` rather than return a status. At present no check there covers an unknown option. The comment above that test lists what throws, so it has to mention the unknown option too.

@@ -90,8 +90,27 @@
   EXPECT_EQ(res.lines[3], "42");
 }
 
+// --row=N chooses a row as --row N does, and of a repeated --row the last value counts.
+TEST(EvalCommandTest, RowOptionSpellings) {
+  std::vector<Row> rows = FirstRows(2);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_NE(rows[0].custNo, rows[1].custNo);
+  const std::string file = Fixture("customers.qt3"), number = "<Customers.\"Cust No\"> + 1";
+  const std::vector<std::vector<std::string>> commands = {
+      {file, number, "--row=2"},
+      {file, number, "--row", "1", "--row", "2"},
+  };
+  for (const std::vector<std::string>& words : commands) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EvalResult res = Eval(words);
+    EXPECT_EQ(res.status, 0) << res.err;
+    ASSERT_EQ(res.lines.size(), 1u) << res.err;
+    EXPECT_EQ(res.lines[0], std::to_string(std::stoi(rows[1].custNo) + 1));
+  }
+}
+
 // Failures to load the template, or a row past the data, return status 1 with a message on
-// standard error. A missing expression or --row 0 throws UsageError instead of returning a status.
+// standard error. A missing expression, --row 0 or an unknown option throws UsageError instead.
 TEST(EvalCommandTest, BadTemplatesRowsAndUsage) {
   EvalResult broken = Eval({Fixture("broken-script.qt3"), "1"});
   EXPECT_EQ(broken.status, 1);
@@ -110,6 +129,8 @@
   EXPECT_THROW(cli::RunEval(noExpr, out, err), cli::UsageError);
   cli::Args badRow({Fixture("customers.qt3"), "1", "--row", "0"});
   EXPECT_THROW(cli::RunEval(badRow, out, err), cli::UsageError);
+  cli::Args unknownOption({Fixture("customers.qt3"), "1", "--rows", "2"});
+  EXPECT_THROW(cli::RunEval(unknownOption, out, err), cli::UsageError);
 }
 
 }  // namespace
